The pop-up menus that the player windows share look the same whichever window opens them. An item can therefore look usable although the window has no procedure for it, and choosing it only writes a line to stderr, so the user sees nothing happen. When one of these menus opens, please grey the items that would call a procedure the current calling window does not have, or that have no calling window at all. Items that do not depend on that window must stay as they are. Once the menu closes, the greyed items must be enabled again, and items disabled for another reason must stay disabled.

An item in these menus carries a fixed procedure name, and call() hands that name to runWindowProcedure together with callingForm_. When the window has no such procedure, runWindowProcedure returns false and call() prints "cvnvtr3: no procedure ..." to stderr. When callingForm_ is null, call() returns at once. In both cases the user has picked an item that looked normal and gets no response. The cause is that the lookup happens only after the choice, although the answer is already known when the menu opens.

The information needed for an earlier check is already there. Each such item keeps its procedure name as its data, and ProcedureTable offers find() for a window's table and has() for a name. find() returns null when the window has no table, which I treat like a table without the procedure. I pass it only a non-null form, because its declaration does not say what it does with null. Items with empty data, such as separators, are skipped, so whatever works without the calling window keeps its state.

The check belongs in QMenu::aboutToShow. Doing it in SetCallingForm would be too early, because a window may register procedures after it becomes the calling form. Doing it in call() would be too late, because the user has already chosen. I prefer greying to hiding: the menu keeps its layout from one window to the next, and visibility already has another use, since setUserLessonItemsVisible hides the user-lesson items.

The harder part is the enabled state, because these actions are shared and other code sets it as well. The save item of the sentence menu, for example, is enabled only while breaks or bookmarks have unsaved changes. If I simply wrote setEnabled(table has the procedure) on every opening, I would enable that item when nothing needs saving. So I only ever disable items that are enabled at that moment, and I mark each of them with a dynamic property. On aboutToHide I enable the marked items and clear the mark. An item that was disabled beforehand gets no mark and stays disabled. The mark sits on the action, so the class needs no new member.

Take an item whose data is "btLarger_Click" and a calling window whose table holds only "btPrint_Click". At present the item opens enabled, and choosing it prints "cvnvtr3: no procedure btLarger_Click" and does nothing else. With the change it is greyed while the menu is open, so it cannot be chosen there, and it is enabled again after the menu closes. An item whose data is "btPrint_Click" passes has() in the same menu, stays enabled and runs as before.

The handlers go on muFile, muSentence and muTools. The other two menus, muSetSpeed and muThinkMode, are never popped up, so a handler there would never run. Restoring on aboutToHide does not disturb a valid choice, whichever of the hiding and the triggering comes first, because an item that can be chosen was never marked. call() keeps its stderr line, since code can still trigger an action without opening the menu.

Two consequences deserve attention. The calling form now has to be set before the menu opens, not merely before the choice, so the comment at the top must say so. The windows probably do this already, but it still has to be checked where they pop the menus up. Also, if other code disables a marked item while the menu is open, closing the menu enables it again. That needs a window to manage an item for which it has no procedure, so I accept it.

A test should give a plain QObject a table with one procedure, set it as the calling form and emit aboutToShow on a menu. It should find the matching item enabled, another procedure item disabled, and an item without data unchanged. After aboutToHide the disabled one must be enabled again. A second case should disable an item beforehand and find it still disabled after the menu closes, and a third should open a menu with no calling form and find its procedure items greyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up menus that the player windows share and turns a chosen item into a procedure
  * call on the window using them. Such an item passes a fixed procedure name to call(), which looks
- * it up in the table of the current calling form, so SetCallingForm has to come before the choice.
+ * it up in the table of the current calling form. While a menu is open, the items whose procedure
+ * that form does not have are greyed, so SetCallingForm has to come before the menu opens.
  * A few items work without that window: recent files go to the registered opener, while the
  * reviewer and the font hint are handled here. One shared instance is made by loadMenuForm and
  * removed by unloadMenuForm.
@@ -21,11 +22,39 @@
 
 namespace {
 using platform::msg;
+
+// The property that marks an item greyed only because the calling form lacks its procedure.
+constexpr const char* kHeldBack = "heldBack";
+
+// Greys the items of an opening menu whose procedure the form does not have. Items without a
+// procedure name work without the form. An item that is disabled already gets no mark, so
+// releaseItems leaves it disabled.
+void holdBackItems(const QMenu* menu, const QObject* form) {
+    const ProcedureTable* table = form ? ProcedureTable::find(form) : nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString procedure = action->data().toString();
+        if (procedure.isEmpty() || !action->isEnabled()) continue;
+        if (table && table->has(procedure)) continue;
+        action->setEnabled(false);
+        action->setProperty(kHeldBack, true);
+    }
+}
+
+// Enables the items that holdBackItems greyed.
+void releaseItems(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kHeldBack).toBool()) continue;
+        action->setProperty(kHeldBack, false);
+        action->setEnabled(true);
+    }
+}
 }  // namespace
 
 void MenuForm::call(const char* procedure) {
     // The form is held in a QPointer, which turns null when the window is destroyed; an item
-    // chosen after that does nothing.
+    // chosen after that does nothing, and a menu opened after that shows it greyed.
     if (!callingForm_) return;
     if (!runWindowProcedure(callingForm_, QString::fromLatin1(procedure)))
         std::fprintf(stderr, "cvnvtr3: no procedure %s\n", procedure);
@@ -35,7 +64,8 @@
     setObjectName("MenuForm");
     muFile = new QMenu(msg("文件"), this);
     muFile->setObjectName("muFile");
-    // An item runs the calling window's procedure of its name (kept as the item's data).
+    // An item runs the calling window's procedure of its name (kept as the item's data, where
+    // holdBackItems finds it when the menu opens).
     auto item = [this](QMenu* menu, const char* text, const char* procedure) {
         // The lambda keeps the bare pointer, so procedure must be a string that lives as long as
         // the menu, as the literals below do.
@@ -90,6 +120,12 @@
     muThinkMode = new QMenu(this);
     muThinkMode->setObjectName("muThinkMode");
     item(muThinkMode, "回想原文", "ThinkEnglish");
+    // The other two menus are never popped. The form is read at each opening, since the windows
+    // take turns as the calling form.
+    for (QMenu* menu : {muFile, muSentence, muTools}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { holdBackItems(menu, callingForm_); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { releaseItems(menu); });
+    }
     setUserLessonItemsVisible(false);
 }
 
